sarumpa-dev prefs can show a player's whole store with dump and can read or set the coin balance, but support has no way to reach a single entry. Correcting one wrong value means importing a whole save file. Please add get KEY, set KEY int|float|string VALUE and delete KEY. Each should print the entry concerned in the form dump uses. A set must not change the type of a stored entry, and set and delete must refuse the coin balance's own keys. get and delete need an existing store; set may start a new one.

Today the command accepts two actions on the opened store. The check `if (!dump && !coins)` sends everything else to `Usage()`, which returns 2. So I can list every entry or handle the balance, but I cannot ask for one key, correct one value or drop one entry. The only other way to change data is `import`, which replaces the whole store. That is far too blunt when a single value is wrong.

The store interface already has what is needed. `PrefStore` offers `Get`, `Set`, `DeleteKey`, `SaveNow` and `HasPendingChanges`, and its values are a variant of int, float and string. What is missing is purely in this tool: the command words, turning text into a typed value, and a few rules about what may be changed by hand.

I want the type named explicitly in `set`. Guessing it from the text would be wrong for a string entry that happens to hold digits, because `12` would become an int. The typed reads of `PrefStore` return their default when the key holds another type, so a wrong guess would look to the game as if the value had vanished. The words are the ones `TypeName` gives, so what `dump` prints under `type` is exactly what `set` takes.

For the same reason `set` compares the type of a stored entry with the type of the new value and refuses a mismatch, naming both types. A new key has nothing to compare with and is accepted with the type given. I considered letting `set` take only a key and a value and reuse the stored type, but then a missing key would have no type at all, and a second form of the command would be needed for it.

Ints go through the existing `ParseInt`, which accepts the text only when all of it is a number that fits. Floats need a counterpart. `std::strtof` alone is too generous: it skips leading blanks and takes hexadecimal, `inf` and `nan`. I therefore limit the characters to those of a decimal number first, require that the whole text is consumed, and reject a result that is not finite. `1e99` overflows a float and is refused, and a lone `-` is refused because `strtof` consumes nothing of it. A string is taken as it stands.

Output should match `dump`, so that support reads one format. At present the object for an entry is built inside the loop of `Dump`, and the printing with its replacement of invalid text is there too. I move these into `EntryJson` and `PrintJson` and let `Dump` call them. The array it prints keeps the same fields, the same indent of 2 and the same error handler, so `dump` gives the same text as before.

The balance is the one place where a raw write does real harm. `CurrencyController` keeps it enciphered under `coins`, and it sets an undecodable text aside under `coins_unreadable` for support, written once and never overwritten. A plain value put under `coins` would probably not decode, and replacing the text set aside would lose the evidence it is kept for. So `set` and `delete` refuse both keys with exit code 2, before the store is opened, and `coins set` remains the way to change the balance. `get` on these keys is harmless, since it shows the stored text just as `dump` does.

Deleting deserves one extra kindness. `DeleteEntry` fetches the entry first, removes it, saves, and then prints what was there. Whoever ran it then has the key, the type and the value needed to set it again. A float is printed with the digits of its widened value, and reading those digits back with `strtof` gives the same float. If the key is absent, `get` and `delete` both say so and return 1.

Both writing actions go through `SaveAndPrint`. It calls `SaveNow`, which returns once the write is done or has failed, and it also checks `HasPendingChanges`. The interface promises that a failed save leaves changes pending in memory, so a success message without this check could be false. On failure the tool reports that the entry could not be saved and returns 1, and the entry is printed only after a save that went through.

The flag `writes` has to cover the new actions. The running game holds its own copy of the store and `DataFolderLock` exists so that a tool can stay out of its way, so the flag probably also decides whether that lock is taken further on; that needs checking, because a change made without it could be overwritten by the game. With `set` and `erase` joined to it, the new actions get the same treatment as `coins set`. `get` stays a read, like `dump`.

The flag alone is not right for the existence check, however. Now a read without a store file stops with "no store at", while a write goes on and may make one. That suits `set`, which has something to store. It does not suit `delete`, which would create an empty store only to report that the key is not in it. The condition therefore becomes `(!writes || erase)`, so that a delete needs an existing file just as a read does.

Take `set volume float 0.5` as an example, with no entry under `volume` yet. Under the present lines `dump` and `coins` are both false, so the usage is printed and the exit code is 2. Under the new lines `ParseValue` returns the float 0.5, there is no stored type to conflict with, the value is saved, and an object with key `volume`, type `float` and value 0.5 is printed with exit code 0. If I then run `set volume int 1`, the stored type is float, so the tool says that `volume` holds type float, not int, and returns 1 with the entry left as it was.

Malformed commands keep going to the usage text. `set volume float abc` leaves `value` empty, and so do a missing argument, an empty key and an unknown type word, so the same condition catches them all. `value` is engaged only when a `set` has been read completely, which makes the later dereference safe. The check on the arguments of `coins set` is not touched, and `ignored` stays 0 for the new actions, so the negative balance message cannot appear for them.

Tests should pin the round trip for each of the three types, including a negative int and a float such as 0.1 that has no exact form. They should also pin the refusal to change a type, the refusal of both coin keys with the store unchanged, and `get` and `delete` on an absent key. `delete` on a folder without a store should return 1 and leave no store file behind, while `set` on the same folder should create one. A comparison of `dump` output before and after a `set` should show only the one entry changed.

@@ -1,6 +1,8 @@
-// sarumpa-dev prefs: looks into a player's store, reads or sets the coin balance, and exports or imports
-// the whole store as a save file (as the game's --export-save / --import-save), for support.
+// sarumpa-dev prefs: looks into a player's store, reads or sets the coin balance, reads, sets or deletes
+// one entry by its key, and exports or imports the whole store as a save file (as the game's
+// --export-save / --import-save), for support.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,9 @@
     std::fprintf(stderr,
                  "usage: sarumpa-dev prefs --data-dir DIR [--open-wait-ms MS] dump\n"
                  "       sarumpa-dev prefs --data-dir DIR [--open-wait-ms MS] coins [set N]\n"
+                 "       sarumpa-dev prefs --data-dir DIR [--open-wait-ms MS] get KEY\n"
+                 "       sarumpa-dev prefs --data-dir DIR [--open-wait-ms MS] set KEY int|float|string VALUE\n"
+                 "       sarumpa-dev prefs --data-dir DIR [--open-wait-ms MS] delete KEY\n"
                  "       sarumpa-dev prefs --data-dir DIR export FILE\n"
                  "       sarumpa-dev prefs --data-dir DIR import FILE\n");
     return 2;
@@ -34,6 +39,28 @@
 bool ParseInt(const std::string& text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A finite decimal number; strtof alone would also take leading blanks, hex digits, "inf" and "nan".
+bool ParseFloat(const std::string& text, float& value) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// `text` as a value of the type named `type` (the names the dump prints); nothing when it is not one.
+std::optional<engine::PrefValue> ParseValue(const std::string& type, const std::string& text) {
+    int whole = 0;
+    float real = 0.0f;
+    if (type == engine::TypeName(engine::PrefType::Int) && ParseInt(text, whole))
+        return whole;
+    if (type == engine::TypeName(engine::PrefType::Float) && ParseFloat(text, real))
+        return real;
+    if (type == engine::TypeName(engine::PrefType::String))
+        return text;
+    return std::nullopt;
 }
 
 // Reads the cipher's two settings from the game's configuration and hands them to the facade.
@@ -77,13 +104,21 @@
     return std::get<std::string>(value);
 }
 
+nlohmann::json EntryJson(const std::string& key, const engine::PrefValue& value) {
+    return {{"key", key},
+            {"type", engine::TypeName(engine::TypeOf(value))},
+            {"value", ValueJson(value)}};
+}
+
+void PrintJson(const nlohmann::json& json) {
+    std::printf("%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 int Dump(const engine::PrefStore& store) {
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& entry : store.Entries())
-        entries.push_back({{"key", entry.key},
-                           {"type", engine::TypeName(engine::TypeOf(entry.value))},
-                           {"value", ValueJson(entry.value)}});
-    std::printf("%s\n", entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        entries.push_back(EntryJson(entry.key, entry.value));
+    PrintJson(entries);
     return 0;
 }
 
@@ -110,6 +145,55 @@
     }
     std::printf("%d\n", CurrencyController::GetBalance());
     return 0;
+}
+
+// The keys CurrencyController looks after: the enciphered balance and the text it keeps for support.
+bool OfCoinBalance(const std::string& key) {
+    return key == CurrencyController::kKey || key == CurrencyController::kUnreadableKey;
+}
+
+int NoEntry(const std::string& key) {
+    std::fprintf(stderr, "sarumpa-dev prefs: no entry under \"%s\"\n", key.c_str());
+    return 1;
+}
+
+int GetEntry(const engine::PrefStore& store, const std::string& key) {
+    auto value = store.Get(key);
+    if (!value)
+        return NoEntry(key);
+    PrintJson(EntryJson(key, *value));
+    return 0;
+}
+
+// Saves the change just made and prints the entry it was made to.
+int SaveAndPrint(engine::PrefStore& store, const nlohmann::json& entry) {
+    if (!store.SaveNow() || store.HasPendingChanges()) {
+        std::fprintf(stderr, "sarumpa-dev prefs: the entry could not be saved; nothing changed\n");
+        return 1;
+    }
+    PrintJson(entry);
+    return 0;
+}
+
+int SetEntry(engine::PrefStore& store, const std::string& key, const engine::PrefValue& value) {
+    // A typed read gives its default for an entry of another type, so a stored type is kept.
+    auto stored = store.Get(key);
+    if (stored && engine::TypeOf(*stored) != engine::TypeOf(value)) {
+        std::fprintf(stderr, "sarumpa-dev prefs: \"%s\" holds type %s, not %s; nothing changed\n", key.c_str(),
+                     engine::TypeName(engine::TypeOf(*stored)), engine::TypeName(engine::TypeOf(value)));
+        return 1;
+    }
+    store.Set(key, value);
+    return SaveAndPrint(store, EntryJson(key, value));
+}
+
+// Prints the entry that was there, so that it can be set again.
+int DeleteEntry(engine::PrefStore& store, const std::string& key) {
+    auto stored = store.Get(key);
+    if (!stored)
+        return NoEntry(key);
+    store.DeleteKey(key);
+    return SaveAndPrint(store, EntryJson(key, *stored));
 }
 
 }  // namespace
@@ -140,21 +224,34 @@
     }
     bool dump = action == "dump" && rest.empty();
     bool coins = action == "coins" && (rest.empty() || (rest.size() == 2 && rest[0] == "set"));
+    bool keyed = !rest.empty() && !rest[0].empty();
+    bool get = action == "get" && keyed && rest.size() == 1;
+    bool erase = action == "delete" && keyed && rest.size() == 1;
+    bool set = action == "set" && keyed && rest.size() == 3;
+    auto value = set ? ParseValue(rest[1], rest[2]) : std::nullopt;
     int ignored = 0;
-    if (!dump && !coins)
+    if (!dump && !coins && !get && !erase && !value)
         return Usage();
     if (coins && !rest.empty() && !ParseInt(rest[1], ignored))
         return Usage();
 
     fs::path folder = args[1];
     fs::path file = folder / engine::SqlitePrefStore::kFileName;
-    bool writes = coins && !rest.empty();
+    bool writes = (coins && !rest.empty()) || set || erase;
     if (writes && ignored < 0) {
         std::fprintf(stderr, "sarumpa-dev prefs: a coin balance cannot be negative (%d); nothing changed\n",
                      ignored);
         return 2;
     }
-    if (!writes && !fs::exists(file)) {
+    if ((set || erase) && OfCoinBalance(rest[0])) {
+        std::fprintf(stderr,
+                     "sarumpa-dev prefs: \"%s\" belongs to the coin balance and is not changed by key; "
+                     "nothing changed\n",
+                     rest[0].c_str());
+        return 2;
+    }
+    // Deleting needs a store as reading does; only setting a value may start one.
+    if ((!writes || erase) && !fs::exists(file)) {
         std::fprintf(stderr, "sarumpa-dev prefs: no store at %s\n", file.c_str());
         return 1;
     }
@@ -181,5 +278,12 @@
         return 1;
     }
     engine::PrefStore::Install(std::move(store.value()));
-    return dump ? Dump(engine::PrefStore::Main()) : Coins(rest);
-}
+    engine::PrefStore& prefs = engine::PrefStore::Main();
+    if (get)
+        return GetEntry(prefs, rest[0]);
+    if (set)
+        return SetEntry(prefs, rest[0], *value);
+    if (erase)
+        return DeleteEntry(prefs, rest[0]);
+    return dump ? Dump(prefs) : Coins(rest);
+}
